The texture-name list follows the same index rules as the record lists, but it spells them out a second time. Its search, its append and its range check are separate copies of what the record helpers already do, written with iterator pairs and size casts. A later change to one copy can silently miss the other. Please bring the record lists and the texture names under a single definition of position, "not found" and "out of range", written in the C++20 library style. Results must stay exactly as they are for callers, including -1, null and the empty string.

The class keeps several lists, and callers address all of them by a std::int32_t index. For the record lists, three templates in the anonymous namespace define what that index means: Append gives the position, IndexOfName gives the first exact match or -1, and At turns an unusable index into null. The texture names follow the same rules, but FindTextureName, AddTextureName and TextureNameAt write them out again by hand.

The cause is in the helpers' signatures. Each takes a std::vector<std::unique_ptr<Record>>, and IndexOfName also has record->name fixed inside its lambda. textureNames is a std::vector<std::string>, so none of the three can accept it. The duplicated bodies are therefore a consequence of helpers that ask for more than they need: appending does not depend on the element being a pointer, and searching only needs to know how to read a name from an element.

The copies also use an older idiom that hides their intent. The record search needs begin, end and a capturing lambda only to say "compare the name member". The range check appears twice, once as a positive condition in At and once negated with an or in TextureNameAt, and both cast the index to std::size_t. A reader has to work out that the two conditions are exact complements.

The rest of the program already relies on C++20: the curve and matrix types default their equality operators, and the equipment code calls contains on std::set. So I can use std::ranges::find with a projection, std::ssize and std::cmp_less without raising the language version. The headers they need are <functional> for std::identity, <iterator> for std::ssize and <utility> for std::cmp_less. The last one also declares std::move, which this file uses without including its header directly.

Append becomes a template over Element, taking a std::vector<Element>& and an Element by value. For AddMesh, both arguments deduce std::unique_ptr<MESH>; for AddTextureName, both deduce std::string, so the call sites of the record kinds need no change. A texture name is moved once more than before, from the member function's parameter into Append's parameter, which is negligible. The returned position is still the size after the push less one, so the first name added to an empty list gets 0 and the second gets 1.

IndexOfName takes the projection as a third parameter that defaults to std::identity. For the string list, the element is its own name and the call needs nothing extra. For records, the call passes a member pointer such as &MESH::name. std::ranges::find applies projections with std::invoke, and std::invoke accepts a data member pointer together with a smart pointer by dereferencing the latter. That is why &MESH::name works directly on a std::unique_ptr<MESH>, without a lambda, and it also works when the member is inherited from a base of the record.

I considered two overloads of IndexOfName instead, one for records and one for strings. That would keep the finders shorter, but it would leave two search bodies, which is the very thing I want to get rid of. I also considered returning std::optional from the search. The public functions promise -1, though, and At already turns -1 into null for FindJoint, so an optional would only add a conversion in each finder.

The range check gets its own helper, InRange, which both At and TextureNameAt use. It needs some care, because std::cmp_less compares mathematical values: -1 is less than any size, so std::cmp_less(-1, list.size()) is true even for an empty list. The test for index >= 0 therefore has to stay in front of it. What the library function replaces is just the cast on the upper bound, and I leave a comment saying so, because dropping the first half would look like a harmless simplification.

Suppose textureNames holds "skin" and "hair". Today FindTextureName("hair") runs std::find over the iterator pair and returns 1, while "Hair" reaches the end and returns -1. With the shared search, std::ranges::find compares the same strings with the same string_view in the same order, so the results are again 1 and -1. If "skin" were in the list twice, both forms would stop at the first one and return 0.

For TextureNameAt on the same two names, index 2 fails the present check because 2 >= 2, and the function returns an empty string. InRange sees that 2 is not less than 2 and returns false, so the result is the same empty string. Index -1 is rejected by the sign test in both forms, and index 1 returns "hair" in both. At behaves in the same way for records, with null in place of the empty string.

SelectCamera only gains the projection argument. It still assigns currentCamera when the returned index is at least 0, so an unknown name leaves the current camera alone; the scene reader depends on the negative result to decide whether to add a default camera. The node attribute code likewise calls AddTextureName after a negative FindTextureName. Append does not check for duplicates, so that order of calls still matters, and the opening comment should go on saying so. That comment also has to stop describing the helpers as serving records only.

A test should pin the contract rather than the helpers, which are private to this file. For both a record list and the texture names, it should check that the first two additions return 0 and 1, that a repeated name finds the earlier position, and that a name differing only in case gives -1. Lookups at -1, at the last position and at the size are worth checking too, as is a lookup at 0 in an empty list. Finding a mesh and a joint by name would also exercise the projection through an owning pointer to a type that inherits its name, which is the least familiar part of the new form.

@@ -1,43 +1,56 @@
 /*
  * Keeps the model's records in vectors of owning pointers, gives each record an index when it is
- * appended, and finds records again by index or by the first exact name match. Three helpers in
- * the anonymous namespace do the appending, the name search and the range-checked lookup for every
- * record kind, so all the lists share one meaning of index, -1 and null. Texture names are a
- * separate list of strings: callers look a name up with FindTextureName before appending it. The
- * bounding box grows point by point, and ApplyEquipment passes the owned equipment tree and the
- * mesh list to the free function of the same name.
+ * appended, and finds records again by index or by the first exact name match. Helpers in the
+ * anonymous namespace do the appending, the name search and the range check for every list, the
+ * texture names included, so all the lists share one meaning of index, -1 and out of range. The
+ * texture names are plain strings: callers look a name up with FindTextureName before appending
+ * it. The bounding box grows point by point, and ApplyEquipment passes the owned equipment tree
+ * and the mesh list to the free function of the same name.
  */
 #include "scene/character_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "scene/equipment.h"
 
 namespace {
 
-template <typename Record>
-std::int32_t Append(std::vector<std::unique_ptr<Record>>& list, std::unique_ptr<Record> record) {
-  list.push_back(std::move(record));
-  // The index is the size after the push less one, so the first record gets 0 and each later one
+template <typename Element>
+std::int32_t Append(std::vector<Element>& list, Element element) {
+  list.push_back(std::move(element));
+  // The index is the size after the push less one, so the first element gets 0 and each later one
   // the next number.
-  return static_cast<std::int32_t>(list.size() - 1);
+  return static_cast<std::int32_t>(std::ssize(list) - 1);
 }
 
-template <typename Record>
-std::int32_t IndexOfName(const std::vector<std::unique_ptr<Record>>& list, std::string_view name) {
-  const auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const auto& record) { return record->name == name; });
+// nameOf says how to read an element's name. A string is its own name, which is the default; for
+// records it is a member pointer such as &MESH::name, which the search applies through the owning
+// pointer.
+template <typename Element, typename Projection = std::identity>
+std::int32_t IndexOfName(const std::vector<Element>& list, std::string_view name,
+                         Projection nameOf = {}) {
+  const auto found = std::ranges::find(list, name, nameOf);
   // A linear search where the first match wins; -1 means none, which At turns into null, and
   // FindJoint relies on that.
   return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
+}
+
+template <typename Element>
+bool InRange(const std::vector<Element>& list, std::int32_t index) {
+  // std::cmp_less compares the true values, so a negative index counts as less than any size and
+  // needs the test of its own.
+  return index >= 0 && std::cmp_less(index, list.size());
 }
 
 template <typename Record>
 Record* At(const std::vector<std::unique_ptr<Record>>& list, std::int32_t index) {
   // Any negative index, including the -1 the searches return, gives null, as does any index at or
   // past the end.
-  return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[index].get() : nullptr;
+  return InRange(list, index) ? list[index].get() : nullptr;
 }
 
 }  // namespace
@@ -67,17 +80,17 @@
 JOINT* CharacterModel::JointAt(std::int32_t index) const { return At(joints, index); }
 
 std::int32_t CharacterModel::FindMesh(std::string_view name) const {
-  return IndexOfName(meshes, name);
+  return IndexOfName(meshes, name, &MESH::name);
 }
 JOINT* CharacterModel::FindJoint(std::string_view name) const {
-  return At(joints, IndexOfName(joints, name));
+  return At(joints, IndexOfName(joints, name, &JOINT::name));
 }
 std::int32_t CharacterModel::FindTexture(std::string_view name) const {
-  return IndexOfName(textures, name);
+  return IndexOfName(textures, name, &TEXTURE::name);
 }
 
 std::int32_t CharacterModel::SelectCamera(std::string_view name) {
-  const std::int32_t index = IndexOfName(cameras, name);
+  const std::int32_t index = IndexOfName(cameras, name, &CAMERA::name);
   // An unknown name leaves currentCamera as it was.
   if (index >= 0) currentCamera = index;
   return index;
@@ -85,19 +98,17 @@
 
 std::int32_t CharacterModel::FindTextureName(std::string_view name) const {
   // The comparison is exact, so names differing only in case are different textures.
-  const auto found = std::find(textureNames.begin(), textureNames.end(), name);
-  return found == textureNames.end() ? -1 : static_cast<std::int32_t>(found - textureNames.begin());
+  return IndexOfName(textureNames, name);
 }
 
 std::int32_t CharacterModel::AddTextureName(std::string name) {
-  textureNames.push_back(std::move(name));
-  return static_cast<std::int32_t>(textureNames.size() - 1);
+  return Append(textureNames, std::move(name));
 }
 
 std::string CharacterModel::TextureNameAt(std::int32_t index) const {
   // An empty string stands for out of range, so an empty name and a bad index look alike to the
   // caller.
-  if (index < 0 || static_cast<std::size_t>(index) >= textureNames.size()) return {};
+  if (!InRange(textureNames, index)) return {};
   return textureNames[index];
 }
 
